When a project file fails to read before an engine list's count is in, that list in the open project is emptied, although a failed read should leave unreached fields as they were. Keep the old available, selected and dropped engines until the file supplies replacements.

Read empties AvailableEngines, SelectedEngines and DroppedEngines together, before the first call to ReadEngineList. If that call fails on its count, all three are already empty, although the file has supplied nothing for them. If the available list reads well and the selected list's count fails, SelectedEngines is empty for the same reason. ReadProjectText promises that on failure whatever was not yet read keeps its old value, so the early clearing breaks that promise.

The clearing belongs in ReadEngineList, directly after ReadCount succeeds. The duplicate check still starts from an empty list, because the clear comes before the loop. DroppedEngines needs more care, since both calls add to it. Clearing it in both calls would lose the names dropped from the available list, so I clear it only when selected is false, which is the first call. That makes the order of the two calls matter, and a comment in Read should say so. I could instead read into temporary lists and assign them at the end, but then a failure halfway through a list would discard the names already read, and those are meant to stay.

Take a project with available engines A and B and selected engine A, and a file that is cut off just before the first engine count. Today both lists end up empty; with the clear moved, they still hold A and B, and A. Now take a file whose available list is just B, which the catalogue knows, followed by a selected count that is not a number. Today the result is B available and nothing selected; afterwards it is B available and A still selected. That mixture of new and old values is what the promise describes for a partial read.

A complete read gives the same three lists as before, because both counts are read and every list is cleared before anything is added to it. A test should start from a project with all three lists filled and cover a failure at each of the two counts. It should also check that a successful read keeps dropped names from both lists and none from the earlier project.

@@ -32,11 +32,8 @@
             {&p_.Domain, &p_.ContactEmail, &p_.KeywordText, &p_.SearchUrl, &p_.SubmitUrl})) {
       return false;
     }
-    // Cleared before reading so that dedupe and dropped names reflect this file only, not the
-    // project open before.
-    p_.AvailableEngines.clear();
-    p_.SelectedEngines.clear();
-    p_.DroppedEngines.clear();
+    // The available list must be read first: its read also empties DroppedEngines, to which both
+    // lists then add.
     if (!ReadEngineList(p_.AvailableEngines, false)) return false;
     if (!ReadEngineList(p_.SelectedEngines, true)) return false;
     Integer reserved = 0;
@@ -82,9 +79,16 @@
     return true;
   }
 
+  // Replaces one engine list. A failure inside the list leaves the names read before it.
   bool ReadEngineList(std::vector<std::string>& list, bool selected) {
     int count = 0;
     if (!in_.ReadCount(count)) return false;
+    // Cleared only after the count was read, so a file that fails before this point leaves the
+    // old names; cleared before the first name, so that dedupe and dropped names reflect this
+    // file only, not the project open before.
+    list.clear();
+    // The selected list comes second and must keep what the available list dropped.
+    if (!selected) p_.DroppedEngines.clear();
     for (int i = 0; i < count; ++i) {
       std::string name;
       if (!in_.ReadString(name)) return false;
